Captions that mark line ends the Windows way, or with a lone carriage return, are not laid out properly. The carriage return is treated as an ordinary character of the line, so text that uses it alone runs together on one line. Please make "\n", "\r\n" and a lone "\r" each count as one line break, so that multi-line captions look the same whichever convention their text uses.

ShownText starts a new line only when it meets '\n'. A '\r' falls through to the code for ordinary characters: it increments chars, counts towards kMaxShownLineChars and is appended to out. The text handed to Qt therefore still contains the carriage return. Qt probably shows it as a space, which at best leaves stray blank width at the end of a "\r\n" line. When '\r' is the only separator, the caption has no line break at all, and kMaxShownLines does not limit it, because lines stays at 1.

Take "Sea\rSun", which is 7 bytes. Today every byte is copied, lines stays at 1, and the result is the same 7 characters with the '\r' in the middle. With the new behaviour the result is "Sea\nSun" and lines reaches 2. "Sea\r\nSun" is 8 bytes; today it does break, but the first line carries '\r' as a fourth character. Afterwards it becomes the 7-character "Sea\nSun", identical to what a plain '\n' caption gives.

I want to recognise the break inside the existing loop, with a small helper that returns how many bytes the break at a position takes: 0, 1 or 2. The alternative is to normalise the whole string before the loop. That would copy and scan all of a damaged multi-megabyte caption, while the loop stops as soon as kMaxShownLines is exceeded. Handling the break in the loop also means the line limit and the per-line character limit both see the real lines. Replacing '\r' on the finished QString would be too late for that, since the limits would already have been applied to the wrong lines.

The end of the function has to change too. It compares out.size() with caption.size() and returns the untouched caption when they are equal, on the assumption that equal length means equal content. That no longer holds: a lone '\r' turned into '\n' keeps the length, so "Sea\rSun" would be returned with its carriage return still in place. Since out is always built completely, returning it unconditionally is correct, and for a caption without '\r' that fits the limits it holds the same bytes as before. The helper checks that a following byte exists before looking for '\n', so a caption ending in '\r' is safe. "\n\r" and "\r\r\n" each count as two breaks, which follows from the rule.

Tests should pin that the "\r\n" and lone "\r" forms of a caption give the same CaptionBox and the same pixels as the '\n' form. The lone "\r" case matters most, because it is the one the length comparison would hide. A caption with more than 1024 short lines separated by '\r' should also match its '\n' twin, which shows that the line limit applies to it. The editor uses CaptionBox and DrawCaption while rendering goes through DrawTexts; all of these probably get their text from ShownText, so they should stay in agreement.

@@ -15,23 +15,37 @@
 constexpr std::size_t kMaxShownLineChars = 4096;
 constexpr std::size_t kMaxShownLines = 1024;
 
+// The number of bytes the line break at `pos` takes: 2 for "\r\n", 1 for a lone '\n' or '\r',
+// 0 when there is no line break there.
+std::size_t LineBreakLength(const std::string& s, std::size_t pos)
+{
+    if (s[pos] == '\n')
+        return 1;
+    if (s[pos] != '\r')
+        return 0;
+    return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
 // The part of the caption that can show: each line cut after kMaxShownLineChars characters
-// (whole UTF-8 sequences), and no more than kMaxShownLines lines.
+// (whole UTF-8 sequences), and no more than kMaxShownLines lines. Every line break comes out
+// as '\n', whichever way the caption writes it.
 QString ShownText(const std::string& caption)
 {
     std::string out;
     std::size_t lines = 1, chars = 0;
     bool cutting = false;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        const char c = caption[i];
-        if (c == '\n') {
+        const std::size_t breakLength = LineBreakLength(caption, i);
+        if (breakLength > 0) {
             if (++lines > kMaxShownLines)
                 break;
             chars = 0;
             cutting = false;
-            out += c;
+            out += '\n';
+            i += breakLength - 1; // the loop steps over the last byte of the break
             continue;
         }
+        const char c = caption[i];
         if (cutting)
             continue;
         // A character starts at every byte that is not a UTF-8 continuation byte.
@@ -41,8 +55,6 @@
         }
         out += c;
     }
-    if (out.size() == caption.size())
-        return QString::fromStdString(caption);
     return QString::fromStdString(out);
 }
 
